Writing a property context puts a value longer than a heap item into blocks of its own as soon as it is reached. If a value with a higher id then has the wrong size, the write fails and those blocks stay in the store, listed by no node. If a later property repeats the id, the replaced value still takes up space in the finished node. A write refused for a wrong value size should leave no blocks behind, and a replaced value should take no space in the node. Accepted values, sizes refused and error texts should stay as they are.

The cause is that one loop in WritePropertyContext does three jobs at once. For each property in id order it checks the value, decides where the value goes, and, if the value is long, calls WriteDataTree at that moment. WriteDataTree puts blocks into ndb, so the function already changes the store while it can still discover that a later property is unacceptable.

The first consequence concerns a failed write. The block id that WriteDataTree returns goes only into subnodes, which the function holds by value. When CheckRefValue then finds a fault in a later property, the throw destroys that vector, and the caller never learns the id. A new block starts with one reference, so it stays allocated although no node lists it.

The second consequence concerns duplicates. Equal ids are accepted on purpose: the stable sort keeps their input order, and the last bth.Set for an id wins. However, each duplicate is placed before its record is replaced. A short one leaves a heap item to which no record refers, and a long one leaves a data tree that is listed in the subnode tree although no property names its NID.

Take a 5000-byte PT_BINARY with id 0x1000 and a PT_LONG with id 0x3FDE that has only 2 bytes. The heap takes items of up to 3580 bytes, so today the loop writes a data tree for the binary first. Then it reaches the second property and throws "property 0x3FDE0003 has 2 bytes, its type needs 4". With the new order the caller gets exactly the same text, but WriteDataTree has not run at all.

For the duplicate case, take id 0x3701 as a PT_BINARY of 5000 bytes in props and again with 6000 bytes in more, with no LTP subnode from the caller. Today the first value gets index 0x400, which is NID 0x801F, and the second gets 0x401, which is NID 0x803F. Both trees are written and listed, while the record holds only 0x803F. Afterwards there is one tree of 6000 bytes under NID 0x801F, and the record names it.

This second case is not far-fetched. The store passes an attachment's bytes through more, beside the attachment's own properties, so an attachment that already carries its data as a property would probably produce exactly this pair. The store also calls CheckValue on properties itself, which probably catches many wrong sizes earlier. WritePropertyContext still promises a WriteError of its own, so it should fail cleanly without relying on that.

I therefore separate deciding from writing. A helper, FinalValues, sorts the views, checks them all and returns one value per id. The loop then fills only the heap and the BTH, which live in memory, and for a long value it records the NID and a view of the data in a LargeValue. Once heap.Store has filled the stream, WriteLargeValues writes the data trees.

A smaller alternative is to run the checks in a loop of their own and leave the rest alone. That would cure the wrong-size failure but not the duplicates, and a failure while the heap is being built could still come after data trees had been written. Another alternative is to catch the exception and release the trees written so far. I prefer not to create the blocks in the first place, because a release is itself a change to a store that may already be failing.

FinalValues checks every value before it drops any, including one that a later duplicate replaces. Today such a value is refused too, and accepting it silently would change which inputs succeed. Because the check still runs in sorted order, the first wrong size by id is the one reported. One precedence does change: if a value with a lower id is too large for WriteDataTree and another has a wrong size, the wrong size is now reported first.

Dropping duplicates compares ids only, not types, because bth.Set is keyed by p.id alone. Assigning to kept.back() when the id repeats handles a run of any length, so of three values with one id only the third remains. The stable sort is still essential, since it puts the values of more behind those of props within such a run, and its comment moves along with it.

Lifetimes need a look because large outlives the loop. The range-for keeps the vector returned by FinalValues alive only until the loop ends. LargeValue copies the span rather than referring to the PropertyRef, and that span views the data owned by the caller's props or more. Both remain valid until the function returns, so WriteLargeValues reads live bytes.

For input without duplicates, the order in which blocks are requested does not change. Today the data trees are written in id order inside the loop, then stream.Write writes the heap, then WriteSubnodeTree runs. The new code keeps that sequence, and NIDs are still handed out in the loop in the same order. The records therefore hold the same references. With duplicates, a caller can notice a smaller heap, fewer subnodes and lower NIDs, while the properties that a reader finds are the same.

A failure during the block writes themselves, such as a disk that fills up during the second of two long values, is a different matter. The function does not undo such writes today, and I leave that as it is, because how the store recovers from it would have to be checked first. The two comments that describe the old flow do have to change, namely the one at the top of the file and the one above WriteSubnodeTree, which says that the loop adds the large values.

A test should write the 5000-byte binary together with the 2-byte PT_LONG and check both the message and that no block was added. A second test should write the 0x3701 pair and check that the subnode tree has a single entry and that ReadPropertyContext returns the 6000 bytes. A third should repeat a short id and expect the later value. It is also worth pinning that a replaced value of the wrong size is still refused, since that is the easiest behaviour to lose in a later cleanup.

@@ -1,8 +1,10 @@
 /*
  * Turns a list of properties into the heap, B-tree and subnodes of one node, and reads such a node
- * back. Writing sorts the values by id, checks each one, and places it by type and size: in its
- * six-byte record, as a heap item, or in a data tree of its own listed among the subnodes. The
- * heap is then laid out into a block stream, and the two block ids that result describe the node.
+ * back. Writing sorts the values by id, checks all of them, keeps the last one of each id, and
+ * places it by type and size: in its six-byte record, as a heap item, or in a data tree of its own
+ * listed among the subnodes. No block is written before the heap is complete in memory. Then come
+ * the data trees, the heap as a block stream and the subnode tree, and the two block ids that
+ * result describe the node.
  * Reading takes the same decisions from the record's type and the low bits of its reference, so
  * both directions must agree on the inline types and the record layout.
  */
@@ -71,6 +73,48 @@
 // meanwhile.
 PropertyRef RefOf(const Property& p) { return {p.id, p.type, p.data}; }
 
+// A value too long for a heap item. Its record already names the subnode, but its data tree is
+// written only once the heap is complete. Like PropertyRef it only views the caller's data.
+struct LargeValue {
+    uint32_t nid = 0;
+    std::span<const uint8_t> data;
+};
+
+// The values the node is to hold, one for each id and sorted by id, as views of the caller's data.
+// Throws WriteError when any value given has the wrong size for its type.
+std::vector<PropertyRef> FinalValues(const std::vector<Property>& props, std::span<const PropertyRef> more)
+{
+    std::vector<PropertyRef> sorted;
+    sorted.reserve(props.size() + more.size());
+    for (const Property& p : props)
+        sorted.push_back(RefOf(p));
+    sorted.insert(sorted.end(), more.begin(), more.end());
+    // The sort must be stable: equal ids keep their input order, with `more` after `props`, and
+    // that order decides which duplicate is kept.
+    std::stable_sort(sorted.begin(), sorted.end(), [](const PropertyRef& a, const PropertyRef& b) { return a.id < b.id; });
+    // Checked before duplicates are dropped: a replaced value of the wrong size is refused as well.
+    for (const PropertyRef& p : sorted)
+        if (const std::string why = CheckRefValue(p); !why.empty())
+            throw WriteError(why);
+    std::vector<PropertyRef> kept;
+    kept.reserve(sorted.size());
+    for (const PropertyRef& p : sorted) {
+        if (!kept.empty() && kept.back().id == p.id)
+            kept.back() = p; // a later duplicate id wins
+        else
+            kept.push_back(p);
+    }
+    return kept;
+}
+
+// Writes the data tree of each large value and lists it among the subnodes.
+void WriteLargeValues(Ndb& ndb, const std::vector<LargeValue>& large, std::vector<SubnodeRecord>& subnodes)
+{
+    subnodes.reserve(subnodes.size() + large.size());
+    for (const LargeValue& v : large)
+        subnodes.push_back({v.nid, WriteDataTree(ndb, v.data), 0});
+}
+
 } // namespace
 
 std::string CheckValue(const Property& p) { return CheckRefValue(RefOf(p)); }
@@ -80,6 +124,9 @@
     return WritePropertyContext(ndb, props, {}, std::move(subnodes));
 }
 
+// Works in two steps. The first checks the values and builds the heap in memory, so a refused or
+// replaced value never reaches the file. The second writes the blocks: the large values, the heap,
+// and the subnode tree that lists the large values beside the caller's subnodes.
 WrittenNode WritePropertyContext(Ndb& ndb, const std::vector<Property>& props, std::span<const PropertyRef> more,
                                  std::vector<SubnodeRecord> subnodes)
 {
@@ -92,18 +139,10 @@
     for (const auto& s : subnodes)
         if (NidType(s.nid) == NID_TYPE_LTP)
             nextValueIndex = std::max(nextValueIndex, NidIndex(s.nid) + 1);
-    // Sorted by id as views of the values: the heap takes its own copy of each.
-    std::vector<PropertyRef> sorted;
-    sorted.reserve(props.size() + more.size());
-    for (const Property& p : props)
-        sorted.push_back(RefOf(p));
-    sorted.insert(sorted.end(), more.begin(), more.end());
-    // The sort must be stable: equal ids keep their input order, with `more` after `props`, and
-    // that order decides which duplicate is set last.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const PropertyRef& a, const PropertyRef& b) { return a.id < b.id; });
-    for (const PropertyRef& p : sorted) {
-        if (const std::string why = CheckRefValue(p); !why.empty())
-            throw WriteError(why);
+    // The heap takes its own copy of each value it holds; large values stay views of the caller's
+    // data until they are written below.
+    std::vector<LargeValue> large;
+    for (const PropertyRef& p : FinalValues(props, more)) {
         Bytes rec;
         rec.reserve(6);
         Append16(rec, p.type);
@@ -118,10 +157,10 @@
             Append32(rec, heap.Allocate(Bytes(p.data.begin(), p.data.end())));
         } else {
             const uint32_t nid = MakeNid(NID_TYPE_LTP, nextValueIndex++);
-            subnodes.push_back({nid, WriteDataTree(ndb, p.data), 0});
+            large.push_back({nid, p.data});
             Append32(rec, nid);
         }
-        bth.Set(p.id, std::move(rec)); // a later duplicate id wins
+        bth.Set(p.id, std::move(rec));
     }
     // The records go onto the heap after all the values, and the heap must be complete before it
     // is laid out into the stream.
@@ -129,9 +168,11 @@
     heap.SetRoot(bth.HeaderHid());
     BlockStream stream;
     heap.Store(stream);
+    // The heap is complete, and only from here on are blocks written.
+    WriteLargeValues(ndb, large, subnodes);
     WrittenNode out;
     out.bidData = stream.Write(ndb);
-    // Written last because the loop above adds the large values to the caller's subnodes.
+    // Written last because it lists the data trees of the large values, which must exist by then.
     out.bidSub = WriteSubnodeTree(ndb, std::move(subnodes));
     return out;
 }
